ZTActionManager keeps the same targets in a lookup table and in a linked list, plus pointers for the running pass. Nothing confirms that these agree. A mistake there shows up much later, for example as an action that starts but is never stepped. Calling `update` from an action that is being stepped also goes unnoticed, although it restarts the walk and overwrites the outer pass's state. Please add a build option, `ZT_ACTION_MANAGER_CHECKS`, off by default, that raises ZTInternalInconsistencyException for both problems when an action is added and around each update. Default builds must behave as they do today.

The manager finds a record in two ways. `elementFor` looks a target up in `targets_`, while `stepAll` walks the linked list from `head_`. Two more pointers, `currentTarget_` and `walkNext_`, refer to records in that list during a pass. All four have to describe the same set of records, and at present no code compares them.

The cost of a disagreement is that it stays silent. Suppose `targets_` holds two records but only one can be reached from `head_`. `addAction` on the unreachable target finds its record through `elementFor` and carries on with it as usual. `stepAll` never arrives at that record, so the action is started and then stands still. No exception points at the manager, and whoever debugs it probably begins with the action class.

The second problem is a legal-looking call that the pass is not built for. If an action's step calls `update`, the inner `stepAll` starts again at `head_` and assigns `currentTarget_` and `currentTargetSalvaged_`, which the outer pass is still using. With one target whose action makes that call once, the action gets a second step inside its first, and the outer pass then goes on with state that is no longer its own. The header lists the changes that are safe during `update`, and a nested `update` is not among them.

I want both problems caught where they arise, but only in builds that ask for it. Checking the list means visiting each target, and `addAction` is a frequent call: `ZTNode` forwards its actions to it. Paying that cost on every call in a shipped game is not justified, and raising for a nested `update` by default would change what existing callers get. So the option is a macro, `ZT_ACTION_MANAGER_CHECKS`, which is 0 unless the build defines it. I turn it into a constant and test that with `if constexpr`, so the checking code is still compiled in a default build and cannot rot unnoticed, yet nothing of it runs there.

The check itself fits best as a static function of `Element`. That struct is private to the manager and defined in this source file, so a member of it can read the manager's private fields without any change to the header. A free function in the anonymous namespace could not name `Element`. For the failures I use `ztAssert`, which already raises ZTInternalInconsistencyException with a given reason, so each broken rule gets its own text.

The rules follow from the structure. Each record's `prev` must be the record visited before it, the lookup by its `targetObject` must answer that same record, and `tail_` must be the last one visited. The number of linked records must equal `targets_.size()`, which is what catches a record that the table knows and the list does not. `currentTarget_` and `walkNext_` must each be null or linked. Finally, only the current target may carry a `stepAction` or have `stepActionSalvaged` set. The `prev` rule also guarantees that the walk ends, because a list that runs back into an earlier record fails there.

I leave one tempting rule out, namely that a record must have at least one action. The header says that a target losing its last action while it is stepped keeps its record until its pass ends, and game code may add a new action to it in that interval. An empty list is therefore a valid state when `addAction` is entered, and a check that rejected it would report correct programs.

Placement matters in `update`. The test for a nested call has to come before the `try`, since `currentTarget_` then belongs to the outer pass and the handler would treat it as its own and clean it up. When the inner call raises, the exception leaves through the action's step into the outer handler, which ends the outer pass, resets both pointers and rethrows. The check of the records runs once before the pass and once after it has ended normally. In `addAction` it runs after the null arguments are refused and before the target is looked up, so a bad state is reported before it is built upon.

With the option on, the earlier example changes as follows. In the case of two known targets and one linked record, `addAction` counts 1 linked record against a table size of 2 and raises before the action is appended or started. In the nested case, the inner `update` finds `currentTarget_` set and raises before anything is stepped a second time. With the option off, both behave exactly as they do now.

A test of this needs a build of the manager with the macro set to 1. It should have a probe action call `update` once from its step and expect an exception named NSInternalInconsistencyException, then call `update` again from outside and see the probe stepped normally. It should also remove the last action of a target during its step and add a new one there, expecting no exception. The existing tests cover the default build, where the macro stays 0.

@@ -19,11 +19,23 @@
     Element* next = nullptr;
     ZTObject* targetObject = nullptr;
     ZTAction* stepAction = nullptr;  // not retained by the record
+
+    // Raises ZTInternalInconsistencyException when the manager's table, its
+    // list and the pointers of the running pass do not describe the same records.
+    static void checkRecords(const ZTActionManager& manager);
 };
 
 namespace {
 
 constexpr std::uint32_t kActionListCapacity = 4;
+
+// A build that defines ZT_ACTION_MANAGER_CHECKS as 1 checks the records before
+// every addAction and around every update, and refuses an update called while
+// another one is stepping a target. Off by default: each check walks every target.
+#ifndef ZT_ACTION_MANAGER_CHECKS
+#define ZT_ACTION_MANAGER_CHECKS 0
+#endif
+constexpr bool kChecksRecords = ZT_ACTION_MANAGER_CHECKS != 0;
 
 ZTAction* actionAt(const ztObjectArray* list, std::uint32_t index) { return static_cast<ZTAction*>(list->items[index]); }
 
@@ -38,6 +50,30 @@
 ZTActionManager::Element* ZTActionManager::elementFor(ZTObject* target) const {
     auto found = targets_.find(target);
     return found == targets_.end() ? nullptr : found->second;
+}
+
+void ZTActionManager::Element::checkRecords(const ZTActionManager& manager) {
+    std::size_t linked = 0;
+    bool currentLinked = manager.currentTarget_ == nullptr;
+    bool nextLinked = manager.walkNext_ == nullptr;
+    const Element* previous = nullptr;
+    // A list that runs back into itself fails the first check, so the walk ends.
+    // An empty action list is no error: the target being stepped may have one.
+    for (const Element* e = manager.head_; e; e = e->next) {
+        ztAssert(e->prev == previous, "action manager: a record does not link back to the one before it");
+        ztAssert(manager.elementFor(e->targetObject) == e,
+                 "action manager: a linked record is not the one found for its target");
+        ztAssert(e == manager.currentTarget_ || (!e->stepAction && !e->stepActionSalvaged),
+                 "action manager: a target that is not being stepped has a step action");
+        if (e == manager.currentTarget_) currentLinked = true;
+        if (e == manager.walkNext_) nextLinked = true;
+        previous = e;
+        ++linked;
+    }
+    ztAssert(previous == manager.tail_, "action manager: the list does not end at its tail");
+    ztAssert(linked == manager.targets_.size(), "action manager: the list and the table differ in length");
+    ztAssert(currentLinked, "action manager: the target being stepped is not in the list");
+    ztAssert(nextLinked, "action manager: the record the pass goes on with is not in the list");
 }
 
 void ZTActionManager::deleteHashElement(Element* element) {
@@ -64,6 +100,7 @@
     if (!action || !target) {
         throw ZTException(ZTInvalidArgumentException, "addAction: the action and the target must not be null");
     }
+    if constexpr (kChecksRecords) Element::checkRecords(*this);
     Element* element = elementFor(target);
     if (element && objectArrayContains(element->actionList, action)) {
         throw ZTException(ZTInvalidArgumentException,
@@ -214,6 +251,12 @@
 // --- The step ------------------------------------------------------------------------------
 
 void ZTActionManager::update(float dt) {
+    if constexpr (kChecksRecords) {
+        // Outside the try: the state of the pass belongs to the outer update here.
+        ztAssert(!currentTarget_,
+                 "update: called while another update is stepping a target; call it after that one returns");
+        Element::checkRecords(*this);
+    }
     try {
         stepAll(dt);
     } catch (...) {
@@ -233,6 +276,7 @@
         currentTarget_ = nullptr;
         throw;
     }
+    if constexpr (kChecksRecords) Element::checkRecords(*this);
 }
 
 void ZTActionManager::stepAll(float dt) {
